The focus ring works out the same geometry in several places. The four strips of a band are calculated once for the dark band and again, with a width per side, for the light band, and the area left inside the light band is derived separately. A widget's rectangle in the frame is also spelled out twice, once to place the ring and once to test for overlap. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with the ring looking exactly as it does now.

The ring consists of a light band outside and a dark band inside, and both are made of the same four strips: one along the top, one along the bottom, and two at the sides between them. Today this layout is written twice. `bandZeichnen` does it for a single width and a single colour, and `paintEvent` does it again for the light band, because there each side has its own `breite` and `farbe`.

The two copies express the same rules in slightly different terms. `bandZeichnen` takes `2 * breite` off the height for the side strips, while `paintEvent` takes off `oben.breite` and `unten.breite` through the local `hoehe`. Both find the lower strip and the right strip by going back from the edge and adding 1, since `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. That correction is easy to get wrong, and it currently stands in four expressions.

There is also a third statement of the same geometry. `paintEvent` derives `innen` with `adjusted`, which has to agree with the four strips drawn just before it. If someone changed how the light strips are laid out and forgot `innen`, the dark band would overlap the light one or leave a gap beside it. Nothing in the present code ties the two together.

The second repetition is smaller. `folgen` builds the button's rectangle in the frame from `mapTo` and `size()` and hands it to `setGeometry`. `grundBei` builds the same kind of rectangle for another button and tests whether it intersects `geometry()`. The overlap test is only meaningful if both rectangles are in the same coordinates, so it is worth having one expression that says what those coordinates are.

For the band I separate the layout from the painting. A plain struct `Band` holds the four strips and the rectangle they leave inside, and `bandIn` computes it from a rectangle and a `QMargins` with one width per side. The inner rectangle comes first, through `marginsRemoved`, and the strips then fill the space between it and the outer edge. The lower strip starts at `innen.bottom() + 1` and the right one at `innen.right() + 1`, so the strips and the inner rectangle agree by construction.

I considered generalising `bandZeichnen` instead, so that it would take four widths and four colours. The natural argument for that would be `Seite`, but `Seite` is a private struct of `TFokusRing`, so a free function in the unnamed namespace cannot name it. Making the function a private member would need a declaration in the header, which I want to leave alone. Passing eight loose values would be harder to read than the code it replaces. Returning rectangles avoids the problem, because `paintEvent` already has the colours at hand and can fill each strip with its own.

A simpler alternative is to paint nested filled rectangles, but that does not work here. The ring lies over the button, so its middle must stay unpainted for the button to show through. The light band can also have a different colour on each side, and the corners have to go to one side or the other. Today the upper and lower strips span the full width and so take the corners, and `bandIn` keeps that rule and states it in its comment.

Take a ring of 100 by 30 pixels at the origin of its own coordinates, with light widths of 1 at the top, left and right and 2 at the bottom. The present code puts the lower strip at y = 29 - 2 + 1 = 28, and gives the side strips a height of 30 - 1 - 2 = 27. The right strip is at x = 99, and `innen` starts at (1, 1) and measures 98 by 27. With `bandIn` the inner rectangle is the same, its bottom is 27 and its right is 98. The lower strip therefore starts at y = 28 and the right one at x = 99, both side strips being 27 high.

The dark band then goes inside that rectangle. With a width of 2, `bandZeichnen` puts its lower strip at y = 27 - 2 + 1 = 26, its right strip at x = 98 - 2 + 1 = 97, and makes the side strips 23 high. `bandIn` leaves an inner rectangle whose bottom is 25 and whose right is 96, which gives 26 and 97 again, and its height is 23. So every strip of both bands covers the same pixels as before.

Very small rectangles deserve a look, because the widths can then add up to more than the height. For a height of 3 with upper and lower widths of 2, the present `hoehe` is -1. `marginsRemoved` moves the edges by the same amounts as `adjusted`, so `innen.height()` is -1 as well, and `fillRect` receives the same arguments as today. I add no special case, since that would be a change of behaviour. I also keep the order in which the strips are filled.

For the widget rectangle I add `lageIn`, which takes the widget and the frame and returns the rectangle in the frame's coordinates. `folgen` passes `knopf_` and `parentWidget()`, and `grundBei` passes `w` and `flaeche`. A 100 by 30 button whose origin maps to (40, 12) in the frame gives a rectangle at (40, 12) of that size in both places, as now. The only thing needed besides is the include of `QMargins`, because the code now names that type directly.

The main risk is the argument order of `QMargins`, which is left, top, right, bottom, while the code elsewhere speaks of the top first. A swap would go unnoticed whenever all four light widths are equal. A useful test therefore renders a ring whose lower light band is wider than its upper one, and checks the pixels on both sides of each boundary between light and dark, including the corners. It should also check that the pixel just inside the dark band remains unpainted. Any existing tests should pass unchanged, since neither the public interface nor the picture differs.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,26 @@
 
 using namespace Qt::StringLiterals;
 
-// A band of this width just inside the rectangle's edge.
-void bandZeichnen(QPainter& p, const QRect& r, int breite, const QColor& farbe) {
-    p.fillRect(QRect(r.left(), r.top(), r.width(), breite), farbe);
-    p.fillRect(QRect(r.left(), r.bottom() - breite + 1, r.width(), breite), farbe);
-    p.fillRect(QRect(r.left(), r.top() + breite, breite, r.height() - 2 * breite), farbe);
-    p.fillRect(QRect(r.right() - breite + 1, r.top() + breite, breite, r.height() - 2 * breite), farbe);
+// The four strips of a band just inside a rectangle's edge, and what they leave inside. The upper and the
+// lower strip take the corners; the other two lie between them.
+struct Band {
+    QRect oben;
+    QRect unten;
+    QRect links;
+    QRect rechts;
+    QRect innen;
+};
+
+// The band inside the edge of `r`, on each side as wide as that side's margin.
+Band bandIn(const QRect& r, const QMargins& breiten) {
+    const QRect innen = r.marginsRemoved(breiten);
+    return {
+        .oben = QRect(r.left(), r.top(), r.width(), breiten.top()),
+        .unten = QRect(r.left(), innen.bottom() + 1, r.width(), breiten.bottom()),
+        .links = QRect(r.left(), innen.top(), breiten.left(), innen.height()),
+        .rechts = QRect(innen.right() + 1, innen.top(), breiten.right(), innen.height()),
+        .innen = innen,
+    };
 }
 
 // Below this contrast the dark band merges with the ground: black on the black panel. Maroon, at 1.9:1,
@@ -45,6 +60,11 @@
     const double la = leuchtdichte(a);
     const double lb = leuchtdichte(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The widget's rectangle in the coordinates of the frame that holds it, directly or further down.
+QRect lageIn(const QWidget* widget, const QWidget* flaeche) {
+    return {widget->mapTo(flaeche, QPoint(0, 0)), widget->size()};
 }
 
 } // namespace
@@ -84,7 +104,7 @@
         hide();
         return;
     }
-    setGeometry(QRect(knopf_->mapTo(parentWidget(), QPoint(0, 0)), knopf_->size()));
+    setGeometry(lageIn(knopf_, parentWidget()));
     raise();
     show();
     update();
@@ -115,7 +135,7 @@
     QWidget* flaeche = parentWidget();
     for (QWidget* w = flaeche->childAt(punkt); w && w != flaeche; w = w->parentWidget()) {
         if (qobject_cast<QAbstractButton*>(w)) {
-            if (QRect(w->mapTo(flaeche, QPoint(0, 0)), w->size()).intersects(geometry())) {
+            if (lageIn(w, flaeche).intersects(geometry())) {
                 return w->palette().color(QPalette::Button);
             }
         } else if (w->autoFillBackground()) {
@@ -146,15 +166,18 @@
     const Seite unten = seite({mitte.x(), r.bottom() + 1}, f);
     const Seite links = seite({r.left() - 1, mitte.y()}, f);
     const Seite rechts = seite({r.right() + 1, mitte.y()}, f);
-    const QRect a = rect();
-    p.fillRect(QRect(a.left(), a.top(), a.width(), oben.breite), oben.farbe);
-    p.fillRect(QRect(a.left(), a.bottom() - unten.breite + 1, a.width(), unten.breite), unten.farbe);
-    const int hoehe = a.height() - oben.breite - unten.breite;
-    p.fillRect(QRect(a.left(), a.top() + oben.breite, links.breite, hoehe), links.farbe);
-    p.fillRect(QRect(a.right() - rechts.breite + 1, a.top() + oben.breite, rechts.breite, hoehe),
-               rechts.farbe);
-    const QRect innen = a.adjusted(links.breite, oben.breite, -rechts.breite, -unten.breite);
-    bandZeichnen(p, innen, kantenBreite(fokusInnenBreite, f), fokusInnenFarbe);
+
+    const Band hell = bandIn(rect(), QMargins(links.breite, oben.breite, rechts.breite, unten.breite));
+    p.fillRect(hell.oben, oben.farbe);
+    p.fillRect(hell.unten, unten.farbe);
+    p.fillRect(hell.links, links.farbe);
+    p.fillRect(hell.rechts, rechts.farbe);
+
+    const int breite = kantenBreite(fokusInnenBreite, f);
+    const Band dunkel = bandIn(hell.innen, QMargins(breite, breite, breite, breite));
+    for (const QRect& streifen : {dunkel.oben, dunkel.unten, dunkel.links, dunkel.rechts}) {
+        p.fillRect(streifen, fokusInnenFarbe);
+    }
 }
 
 } // namespace konzertina
